The test proxy that damages a server answer is used only for the installation sign-in. Answers that generate a visitor, log the visitor on or sign the visitor in are never altered in transit, although the last two carry session keys and the authorisation code. Cover these three answers with damage to a named part of the message and to its signature or MAC. A damaged answer must be refused. A refused log-on must leave no session keys, credential or code behind, and a refused visitor sign-in must leave nobody signed in. Each case should also prove that the damage really happened.

FlippingProxy forwards one exchange and flips one bit of one answer byte. The byte is chosen by a single number, m_flipAt, which counts from the end when it is negative. The test that uses it runs SysSignIn through the proxy at nine positions and checks that the request fails and that serverKeyAssigned stays false. That covers one answer, the one that assigns the server key.

The visitor messages have just as much to lose. The class comments in the message header say that VistorLoginOn turns the answer's three keys into the login session's keys and installs them into the credential and the key sets. They also say that VisitorSignIn takes the authorisation code from field 0x3024. The same header promises that answer fields change process-wide state only once the signature or MAC has been verified. That promise deserves a check for these messages too.

The obstacle is how the proxy is told where to flip. A raw offset works for the sign-in answer because it is long and the test asserts a minimum length for it. Nothing comparable is known here about the layout of a log-on or visitor sign-in answer. An offset such as 300 might land in the header, in the field I care about, or past the end of the frame. I would be guessing, and a guess would not say what it had tested.

The present lines show this directly. With an answer of 1200 bytes, -150 becomes 1050 and that byte is flipped. With an answer of 250 bytes, 300 is outside the range, the condition is false, and the answer is passed on unchanged. The proxy keeps no record of this, so a test cannot ask whether anything was damaged.

I therefore let the proxy take a function that damages the frame and returns whether it did. The existing behaviour moves into FlipAt with the same arithmetic: a negative position is added to the size, and a position outside the frame flips nothing but now returns false. For 1200 bytes and -150 the flipped byte is still 1050. For 250 bytes and 300 the frame is still untouched, and Flipped() says so.

The second function, FlipField, takes a field identifier. It reads the frame as a TlvList, takes element 0x01, which is the body, reads that as a second TlvList and looks the field up. TlvList ignores the enciphered bit in lookups, so 0x3024 finds the field whether or not the server enciphers it. Neither list has a decipher owner, so the value should be the bytes exactly as they arrived.

A TlvElement does not give its offset in the input, so FlipField searches the answer for the value's bytes and flips the last one. If a 48-byte value starts at offset 200, the byte at 247 changes. Changing the value's last byte leaves the tag and length of the field itself alone, so the damage is to content. A missing or empty field returns false.

An alternative is to widen the list of offsets and run the other messages over it. I decide against that because the received header is rebuilt in a canonical form before it is digested, so I cannot say for every header byte that a flip must be noticed. The message envelope's comments state that the body is digested exactly as received. A flip inside a body field must therefore end in a refusal, either from parsing or from verification.

The last byte of the frame is the other useful target. The existing positions already treat the end of the answer as the trailer, so FlipAt(-1) damages the signature of the visitor generation and log-on answers and the MAC of the visitor sign-in answer. For AES-CMAC the comparison is exact in length and value, and a changed RSA signature no longer gives the digest.

For the log-on I take a snapshot of the security context after the installation sign-in and compare the request and receive keys after the refusal. The login session is replaced at the start of each round, so its MAC and token keys must still have length 0. The credential must have mode 0 and the authorisation code must be empty. I do not compare the whole context, because the log-on generates a fresh session key for its own request.

The visitor sign-in is different, because its class comment says that a failure sets the login state to 0 and the credential mode to 0. A check for 0 means little if the value was 0 already. So I log a visitor on first, set the login state to 1 and empty the authorisation code before the damaged exchange. The state must then drop to 0, and the code must stay empty although the real answer carried one.

I leave the exact result code open, as the existing test does. A damaged field may be refused while it is deciphered or when the digest is compared, and those steps have different codes. What matters more is that the refusal has the right cause. Flipped() helps with that: if the server had refused the request or the connection had failed, the named field would probably be absent and the check would fail. I add the same check to the existing loop.

The flag is set on the proxy's thread and read on the test's thread, so it is atomic like m_answerLength. It is written before the answer goes back, so a request that has received its answer sees the final value. Each flip keeps the frame's size, so the comment about the unchanged length prefix remains true.

Each round needs its own proxy, since a proxy serves one connection. The general server has to be pointed at that proxy before the request object is constructed, because the request base reads the address in its constructor. In the log-on and visitor sign-in tests, ResetClient runs first in every round, so the preparatory messages go straight to the real server and only the answer under test is damaged.

@@ -1,5 +1,6 @@
 // Each sign-in message against the real server on 127.0.0.1, with its side effects; forged tokens,
-// MACs and replays refused; a proxy that flips one answer byte never gets a key assigned.
+// MACs and replays refused; a proxy that flips one answer byte never gets a key assigned, a
+// visitor logged on or a visitor signed in.
 #include "server_process.h"
 
 #include "crypto/sha1.h"
@@ -8,13 +9,17 @@
 #include "server/messages/sign_in_messages.h"
 #include "server/messages/sign_in_state.h"
 #include "server/session/login_session.h"
+#include "server/wire/tlv_codec.h"
 #include "util/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -337,14 +342,62 @@
     EXPECT_NE(parsed.GetResult().GetCode(), 0);
 }
 
-// Forwards one exchange to the server, flipping one byte of the answer frame: the byte at flipAt,
-// counted from the end when negative (the answer's length depends on the key that signed it).
+// Damages an answer frame in place without changing its size; false when the frame does not hold
+// the byte meant, and is then left as it was.
+using Flip = std::function<bool(std::vector<uint8_t> &answer)>;
+
+// Flips the byte at the given position, counted from the end when negative (the answer's length
+// depends on the key that signed it). With an answer of 1200 bytes, -1 becomes 1199 and -150
+// becomes 1050.
+Flip FlipAt(long position)
+{
+    return [position](std::vector<uint8_t> &answer) {
+        const long at = position < 0 ? long(answer.size()) + position : position;
+        if (at < 0 || size_t(at) >= answer.size())
+            return false;
+        answer[size_t(at)] ^= 0x01;
+        return true;
+    };
+}
+
+// Flips the last byte of a body field's value, wherever the field lies in the frame. The lists
+// have no decipher owner, so an enciphered value is seen, and found again, as it was received.
+Flip FlipField(uint32_t id)
+{
+    return [id](std::vector<uint8_t> &answer) {
+        TlvList frame, fields;
+        if (frame.Parse(answer) != 0)
+            return false;
+        const TlvElement *body = frame.Find(0x01);
+        if (body == nullptr || fields.Parse(body->Value()) != 0)
+            return false;
+        const TlvElement *field = fields.Find(id);
+        if (field == nullptr || field->value.empty())
+            return false;
+        const std::vector<uint8_t> &value = field->value;
+        const auto found = std::search(answer.begin(), answer.end(), value.begin(), value.end());
+        if (found == answer.end())
+            return false;
+        answer[size_t(found - answer.begin()) + value.size() - 1] ^= 0x01;
+        return true;
+    };
+}
+
+// One damaged part of an answer, with its name for the failure trace.
+struct FlipCase
+{
+    const char *part;
+    Flip flip;
+};
+
+// Forwards one exchange to the server and lets flip damage the answer frame on its way back.
 class FlippingProxy
 {
 public:
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
     // thread starts last, once the listening socket and m_port are set.
-    FlippingProxy(uint16_t serverPort, long flipAt) : m_serverPort(serverPort), m_flipAt(flipAt)
+    FlippingProxy(uint16_t serverPort, Flip flip)
+        : m_serverPort(serverPort), m_flip(std::move(flip))
     {
         sockaddr_in a{};
         net::MakeAddress("127.0.0.1", 0, a);
@@ -367,6 +420,8 @@
     uint16_t Port() const { return m_port; }
     // 0 until the server's answer has been read; counts the frame without its two-byte prefix.
     size_t AnswerLength() const { return m_answerLength; }
+    // True once an answer has really been damaged; a refusal proves nothing without it.
+    bool Flipped() const { return m_flipped; }
 
 private:
     // Reads a two-byte big-endian length and then that many bytes: 0x01 0x10 announces 272. A zero
@@ -412,11 +467,7 @@
         // Stored before the answer goes back, so a test whose request has succeeded reads the
         // final length.
         m_answerLength = answer.size();
-        // With an answer of 1200 bytes, -1 becomes 1199 and -150 becomes 1050. A position outside
-        // the answer flips nothing.
-        const long at = m_flipAt < 0 ? long(answer.size()) + m_flipAt : m_flipAt;
-        if (at >= 0 && size_t(at) < answer.size())
-            answer[size_t(at)] ^= 0x01;
+        m_flipped = m_flip(answer);
         // The prefix is made afresh from the unchanged size, so the flip damages only the frame
         // and never its announced length.
         const std::string back = net::PrefixFrame(answer.data(), answer.size());
@@ -425,10 +476,11 @@
     }
 
     uint16_t m_serverPort;
-    long m_flipAt;
+    Flip m_flip;
     net::SocketHandle m_listen;
     uint16_t m_port = 0;
     std::atomic<size_t> m_answerLength{0};
+    std::atomic<bool> m_flipped{false};
     std::thread m_thread;
 };
 
@@ -438,7 +490,7 @@
     {
         // 1 << 20 lies beyond the 65535 bytes a two-byte prefix can announce, so this pass changes
         // nothing. It proves that sign-in works through the proxy and measures the answer.
-        FlippingProxy probe(s_server->Port(), 1 << 20);
+        FlippingProxy probe(s_server->Port(), FlipAt(1 << 20));
         SetGeneralServer("127.0.0.1", probe.Port());
         ASSERT_EQ(SignIn(), 0);
         length = probe.AnswerLength();
@@ -450,15 +502,96 @@
     for (long at : {5L, 20L, 40L, 60L, 300L, 1000L, -150L, -40L, -1L}) {
         SCOPED_TRACE(at);
         s_server->ResetClient();
-        FlippingProxy proxy(s_server->Port(), at);
+        FlippingProxy proxy(s_server->Port(), FlipAt(at));
         // Has to follow ResetClient, which points the general server back at the real process and
         // also drops any key assigned earlier.
         SetGeneralServer("127.0.0.1", proxy.Port());
         SysSignIn ssi;
         // The exact code is left open, since it may depend on which part of the frame was damaged.
         EXPECT_NE(ssi.Request(Identity(), kClientVersion), 0);
+        EXPECT_TRUE(proxy.Flipped());
         EXPECT_FALSE(CurrentSecurityContext()->serverKeyAssigned);
     }
 }
 
+TEST_F(ServerSignIn, AFlippedVisitorRecordIsRefused)
+{
+    // Goes straight to the server; only the generation answers pass through a proxy.
+    ASSERT_EQ(SignIn(), 0);
+    for (const FlipCase &c : {FlipCase{"visitor record", FlipField(0x300A)},
+                              FlipCase{"signature", FlipAt(-1)}}) {
+        SCOPED_TRACE(c.part);
+        FlippingProxy proxy(s_server->Port(), c.flip);
+        SetGeneralServer("127.0.0.1", proxy.Port());
+        VistorInfoGen vig;
+        EXPECT_NE(vig.Request(Identity(), kClientVersion), 0);
+        EXPECT_TRUE(proxy.Flipped());
+    }
+}
+
+// The server completes each of these log-ons, so only the client's check of the answer keeps the
+// keys out.
+TEST_F(ServerSignIn, AFlippedLogOnAnswerInstallsNothing)
+{
+    for (const FlipCase &c : {FlipCase{"session keys", FlipField(0x300B)},
+                              FlipCase{"authorisation code", FlipField(0x3024)},
+                              FlipCase{"signature", FlipAt(-1)}}) {
+        SCOPED_TRACE(c.part);
+        s_server->ResetClient();
+        GetLoginSession() = LoginSession();
+        SetAuthCode("");
+        ASSERT_EQ(SignIn(), 0);
+        VistorInfoGen vig;
+        ASSERT_EQ(vig.Request(Identity(), kClientVersion), 0) << vig.GetResultText();
+        GetLoginSession().SetName(vig.GetVisitorName());
+        LoginInfoRecord login;
+        login.SetName(vig.GetVisitorName());
+        login.SetPasswordDigest(vig.GetPasswordDigest());
+        const auto before = CurrentSecurityContext();
+
+        FlippingProxy proxy(s_server->Port(), c.flip);
+        SetGeneralServer("127.0.0.1", proxy.Port());
+        VistorLoginOn vlo;
+        EXPECT_NE(vlo.Request(Identity(), kClientVersion, login), 0);
+        EXPECT_TRUE(proxy.Flipped());
+
+        // Key by key, because the log-on may leave its own fresh session key in the context.
+        const auto after = CurrentSecurityContext();
+        EXPECT_EQ(after->request.encKey, before->request.encKey);
+        EXPECT_EQ(after->request.macKey, before->request.macKey);
+        EXPECT_EQ(after->receive.macKey, before->receive.macKey);
+        EXPECT_EQ(GetLoginSession().GetMacKey().length, 0u);
+        EXPECT_EQ(GetLoginSession().GetTokenKey().length, 0u);
+        EXPECT_EQ(GetGlobalCredential().GetMode(), 0);
+        EXPECT_TRUE(GetAuthCode().empty());
+    }
+}
+
+// This answer is protected by the session MAC instead of a signature.
+TEST_F(ServerSignIn, AFlippedVisitorSignInAnswerSignsNobodyIn)
+{
+    for (const FlipCase &c : {FlipCase{"authorisation code", FlipField(0x3024)},
+                              FlipCase{"MAC", FlipAt(-1)}}) {
+        SCOPED_TRACE(c.part);
+        s_server->ResetClient();
+        GetLoginSession() = LoginSession();
+        LoginVisitor();
+        ASSERT_FALSE(HasFatalFailure());
+        // The state starts at 1 so that the 0 found below is the work of the refusal, and the code
+        // from the log-on is emptied so that one taken from the damaged answer would show.
+        SetLoginState(1);
+        SetAuthCode("");
+
+        FlippingProxy proxy(s_server->Port(), c.flip);
+        SetGeneralServer("127.0.0.1", proxy.Port());
+        VisitorSignIn vsi;
+        vsi.SetCredential(GetGlobalCredential());
+        EXPECT_NE(vsi.Request(Identity()), 0);
+        EXPECT_TRUE(proxy.Flipped());
+        EXPECT_TRUE(GetAuthCode().empty());
+        EXPECT_EQ(GetLoginState(), 0);
+        EXPECT_EQ(GetGlobalCredential().GetMode(), 0);
+    }
+}
+
 } // namespace
